The axes of the MBD map become unreadable for narrow ranges and small windows. Around an azimuth of 120°, ticks 0.0005° apart get labels rounded to six digits, so neighbouring ticks show the same number. In a small frame the labels run into each other. A range such as −0.3 to 0.3 also loses the tick at its lower end. Tick labels should show their ticks' real values and stay clear of their neighbours, with every tick mark still drawn. The end tick should appear on the axis and in the grid. Axes that read well today should look the same.

I start with the label text. Both axes call `core::FormatGeneral` with the tick value alone, so they get its default of six significant digits. That is enough for the usual map, such as 7 to 9 keV in steps of 0.2. It stops being enough when the tick step is small compared with the tick value, because the digits that separate two ticks then lie beyond the sixth.

An azimuth range of 120 to 120.004 shows the problem. `TicksFor` picks a step of 0.0005, so there are nine major ticks. The tick at 120.0005 needs seven digits. With six it prints as either "120" or "120.001", and both of those are also the labels of its neighbours. The axis therefore shows the same number at two places, and one of them is wrong. On the energy axis the same happens above 10 keV once the step falls below 0.0001 keV.

The number of digits needed follows from the value and the step. The decade of the value minus the decade of the step, plus one, reaches the last digit in which a tick can differ. For 120.0005 the decades are 2 and −4, which gives seven. I keep six as the minimum, so any tick that six digits already describe prints exactly as it does now. I cap the count at 15, because a double carries no more reliable decimal digits than that.

The steps come from repeated division by ten, so a step meant to be 0.001 can be a hair below it. The floor of its logarithm would then land one decade too low, so I add 1e-9 to the logarithm before the floor. A wrong decade would only request one digit too many, which `%g` normally hides as a trailing zero, but the guard makes the rule exact. A value of zero has no logarithm and keeps six digits. The addition of 0.0, which turns −0 into "0", stays in the new text function.

More digits make the second weakness worse, so the two belong together. Today every major tick gets its label without any check against the label before it. On a plot 140 px wide with −10 to 10 degrees, the ticks are 14 px apart. If the canvas uses 7 px per character, "-10" is 21 px wide and reaches 11 px to the right of its tick, while "-8" starts 7 px to the right of that same tick. The two texts overlap.

I considered drawing labels greedily, skipping any that touches the last one drawn. That is shorter, but the result depends on the width of each text, so the labelled values would be spaced unevenly. I prefer to label every tick, or only every second, fifth or tenth one, counted in multiples of the step from zero. The remaining labels then sit at even intervals, and zero keeps its label whenever it is on the axis.

In the 140 px example the first attempt fails because of the overlap. The second attempt keeps the even multiples of the step 2, which are −8, −4, 0, 4 and 8. These are 28 px apart and clear each other. The ticks between them keep their marks, because the marks are drawn for every major tick whether or not its text is drawn. At 400 px the same range has ticks 40 px apart, the first attempt succeeds, and all eleven labels appear at the positions they have now.

The narrow example gains from both parts. On a 400 px plot the nine ticks from 120 to 120.004 lie 50 px apart, and "120.0005" takes 56 px at 7 px per character. The second attempt labels 120, 120.001, 120.002, 120.003 and 120.004, all distinct and all true. On a plot wide enough for the long texts, the ticks in between would get their seven-digit labels as well.

Along the azimuth axis, horizontal texts that merely touch still read as one number, so I reserve 4 px after each label. On the energy axis the texts are stacked, and the height from `TextExtent` is all I compare. The overlap test is symmetric, because energies grow upwards while pixels grow downwards. If even every tenth tick is too dense, or no tick falls on such a multiple, only the first tick keeps its label, so the axis is never left without a number.

The third weakness is in `TicksFor`. The start is `std::trunc(min / step) * step`. For a range of −0.3 to 0.3 the step is 0.1, and −0.3 / 0.1 evaluates to −2.9999999999999996. Truncation turns that into −2, so the first candidate is −0.2 and the tick at −0.3 is never tried. The axis shows six major ticks, from −0.2 to 0.3, although its upper end has one.

Rounding the quotient to the nearest integer would repair this, but it would also move the start for some positive ranges and could shift tick values in their last bit. Instead I look at the candidate one step earlier and take it only if `InRange` accepts it. For a positive `min` that candidate lies about a whole step below the range and is always rejected, so those ticks come out unchanged. For −0.3 it is −0.30000000000000004, which the slack accepts, and the axis then has seven major ticks. The minor ticks use the same start rule with their own step.

Because the major ticks are also the grid of the plot area, the recovered end tick appears there too, at the edge of the box. The grid itself is not thinned: it follows the tick marks and not the texts. The thinning therefore belongs in the painting of the labels and not in `TicksFor`, whose results other code takes as the full set of ticks.

I keep the drawing order inside each axis: the two marks of a tick, then its text, then the next tick. A canvas that paints text on an opaque background therefore gives the same picture as now wherever all labels fit. One limit still has to be checked on the real font: energy labels are right-aligned 12 px left of the plot, so a seven-digit energy text needs most of the left margin. I leave the margin as it is, since the geometry is shared with the plot component.

A test should pin down four things. `TicksFor(-0.3, 0.3)` should start near −0.3 and hold seven major ticks. A map of 120 to 120.004 degrees on a recording canvas should give no azimuth text twice. A narrow frame should give texts whose extents do not overlap while the number of major tick marks stays the same. The default ranges in a 477 by 343 frame should still label every major tick on both axes.

@@ -4,12 +4,16 @@
  * axis ticks, and MapPlotArea reuses its major ticks as the grid. The vertical axis is labelled in
  * keV, so each energy is divided by 1000 before ticking and multiplied back before placing.
  * PaintMbdMap paints the frame, the ticks and labels, the red lines or points, then the blue h k l
- * labels on top.
+ * labels on top. A tick label has as many digits as the tick step needs. Where the labels of an
+ * axis would run into each other, only every second, fifth or tenth major tick keeps its label; the
+ * tick marks themselves are always drawn.
  */
 #include "programs/mbd_map/MbdMapPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TextNumbers.h"
 #include "programs/plot/PlotLabels.h"
@@ -22,6 +26,95 @@
 bool InRange(double value, double min, double max) {
   const double slack = 1e-9 * (max - min);
   return value >= min - slack && value <= max + slack;
+}
+
+// Where the tick candidates of an axis start: min / step truncated towards zero, times the step.
+// For a negative min on a tick, rounding can truncate one step too far (-0.3 / 0.1 gives
+// -2.9999999999999996), so the candidate before is taken when it still lies in the range.
+double FirstCandidate(double min, double max, double step) {
+  const double count = std::trunc(min / step);
+  const double before = (count - 1) * step;
+  return InRange(before, min, max) ? before : count * step;
+}
+
+// Pixels kept free between two labels of the azimuth axis, so that they do not read as one number.
+constexpr int kLabelGap = 4;
+
+// A major tick with its label.
+struct TickLabel {
+  std::string text;
+  Point topLeft;           // of the text
+  int tick = 0;            // pixel of the tick mark along the axis
+  int begin = 0, end = 0;  // pixels the text takes along the axis, with its gap
+  long long index = 0;     // the tick value in units of the step
+  bool drawn = true;       // false: only the tick mark is drawn
+};
+
+// The text of a tick: six significant digits, or more where the step is so small against the value
+// that neighbouring ticks would read the same (120.0005 with a step of 0.0005 needs seven).
+std::string TickText(double value, double step) {
+  int significant = 6;
+  if (value != 0) {
+    // The 1e-9 keeps a step computed a hair below a power of ten in its decade.
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step) + 1e-9) + 1;
+    significant = static_cast<int>(std::clamp(digits, 6.0, 15.0));
+  }
+  // Adding 0.0 turns a tick computed as -0 into +0, so the label reads "0".
+  return core::FormatGeneral(value + 0.0, significant);
+}
+
+// Labels every tick, or every second, fifth or tenth one counted from zero: the first choice whose
+// labels do not overlap. If none fits, only the first tick keeps its label.
+void ThinLabels(std::vector<TickLabel>& labels) {
+  for (int stride : {1, 2, 5, 10}) {
+    const TickLabel* last = nullptr;
+    bool clear = true;
+    for (TickLabel& label : labels) {
+      label.drawn = label.index % stride == 0;
+      if (!label.drawn) continue;
+      if (last && last->begin < label.end && label.begin < last->end) clear = false;
+      last = &label;
+    }
+    if (clear && last) return;
+  }
+  for (TickLabel& label : labels) label.drawn = &label == &labels.front();
+}
+
+// The major ticks of the azimuth axis, each label centred below its tick.
+std::vector<TickLabel> AzimuthLabels(const Canvas& canvas, const AxisTicks& ticks, const MapScale& scale) {
+  std::vector<TickLabel> labels;
+  for (double phi : ticks.major) {
+    TickLabel label;
+    label.text = TickText(phi, ticks.step);
+    label.tick = scale.ToPixel(phi, scale.energyMin).x;
+    const int width = canvas.TextExtent(label.text).width;
+    label.topLeft = {label.tick - width / 2, scale.plot.bottom + 10};
+    label.begin = label.topLeft.x;
+    label.end = label.begin + width + kLabelGap;
+    label.index = std::llround(phi / ticks.step);
+    labels.push_back(label);
+  }
+  ThinLabels(labels);
+  return labels;
+}
+
+// The major ticks (keV) of the energy axis. Each label is right-aligned 12 px left of the plot and
+// raised 8 px against its tick.
+std::vector<TickLabel> EnergyLabels(const Canvas& canvas, const AxisTicks& ticks, const MapScale& scale) {
+  std::vector<TickLabel> labels;
+  for (double kev : ticks.major) {
+    TickLabel label;
+    label.text = TickText(kev, ticks.step);
+    label.tick = scale.ToPixel(scale.phiMin, kev * 1000).y;
+    const TextSize size = canvas.TextExtent(label.text);
+    label.topLeft = {scale.plot.left - 12 - size.width, label.tick - 8};
+    label.begin = label.topLeft.y;
+    label.end = label.begin + size.height;
+    label.index = std::llround(kev / ticks.step);
+    labels.push_back(label);
+  }
+  ThinLabels(labels);
+  return labels;
 }
 
 }  // namespace
@@ -53,9 +146,8 @@
     step /= 2;
   }
   ticks.step = step;
-  // trunc rounds towards zero, so for a positive min the first candidate may lie below min;
-  // InRange drops it.
-  const double first = std::trunc(min / step) * step;
+  // For a positive min the first candidate may lie below min; InRange drops it.
+  const double first = FirstCandidate(min, max, step);
   // At most 20 major and 200 minor candidates are tried; for a positive min the start lies at most
   // one step below min.
   for (int i = 0; i < 20; ++i) {
@@ -63,7 +155,7 @@
     if (InRange(value, min, max)) ticks.major.push_back(value);
   }
   const double minorStep = step / 5;
-  const double firstMinor = std::trunc(min / minorStep) * minorStep;
+  const double firstMinor = FirstCandidate(min, max, minorStep);
   for (int i = 0; i < 200; ++i) {
     const double value = firstMinor + i * minorStep;
     if (InRange(value, min, max)) ticks.minor.push_back(value);
@@ -101,13 +193,10 @@
     canvas.Line({x, plot.bottom}, {x, plot.bottom + 5});
     canvas.Line({x, plot.top}, {x, plot.top - 4});
   }
-  for (double phi : phiTicks.major) {
-    const int x = scale.ToPixel(phi, ranges.energyMin).x;
-    canvas.Line({x, plot.bottom}, {x, plot.bottom + 10});
-    canvas.Line({x, plot.top}, {x, plot.top - 8});
-    // Adding 0.0 turns a tick computed as -0 into +0, so the label reads "0".
-    const std::string label = core::FormatGeneral(phi + 0.0);
-    canvas.Text({x - canvas.TextExtent(label).width / 2, plot.bottom + 10}, label);
+  for (const TickLabel& label : AzimuthLabels(canvas, phiTicks, scale)) {
+    canvas.Line({label.tick, plot.bottom}, {label.tick, plot.bottom + 10});
+    canvas.Line({label.tick, plot.top}, {label.tick, plot.top - 8});
+    if (label.drawn) canvas.Text(label.topLeft, label.text);
   }
   const double keVMin = ranges.energyMin / 1000, keVMax = ranges.energyMax / 1000;
   const AxisTicks energyTicks = TicksFor(keVMin, keVMax);
@@ -116,13 +205,10 @@
     canvas.Line({plot.left - 5, y}, {plot.left, y});
     canvas.Line({plot.right, y}, {plot.right + 4, y});
   }
-  for (double kev : energyTicks.major) {
-    const int y = scale.ToPixel(ranges.phiMin, kev * 1000).y;
-    canvas.Line({plot.left - 10, y}, {plot.left, y});
-    canvas.Line({plot.right, y}, {plot.right + 8, y});
-    const std::string label = core::FormatGeneral(kev + 0.0);
-    // Right-aligns the label 12 px left of the plot and raises it 8 px against the tick.
-    canvas.Text({plot.left - 12 - canvas.TextExtent(label).width, y - 8}, label);
+  for (const TickLabel& label : EnergyLabels(canvas, energyTicks, scale)) {
+    canvas.Line({plot.left - 10, label.tick}, {plot.left, label.tick});
+    canvas.Line({plot.right, label.tick}, {plot.right + 8, label.tick});
+    if (label.drawn) canvas.Text(label.topLeft, label.text);
   }
 
   const auto& entries = map.points.Entries();
